The control tells its container that a property changed on every write to RespondTimeOut, CommPort, BaudRate, Parity, DataBit or StopBit, even when the property already holds that value. The container takes this as a reason to save, so a host that applies the same line setup twice marks an untouched form as modified.

Report a change only when the stored value differs afterwards. For RespondTimeOut, the rounded and limited value counts: writing 250 over a stored 200 is no change. The timer must still receive the timeout on every write, and the stored values must stay as they are today.

Each of the six setters does the same two things: it assigns the member and then calls Changed with its PropertyId. Nothing compares the new value with the one already held, so the notification really means "somebody wrote this property". The container interface describes PropertyChanged as the sign that a persisted property changed, so that the container saves it later. A write that leaves the property as it was should not give that sign.

Callers do repeat values. The polling code writes RespondTimeOut from the device's configured timeout, and the line setup code writes parity, data bits, stop bits and timeout together. Several devices with the same timeout, or the same setup applied again, probably produce a run of notifications in which nothing is different. In a container that tracks unsaved work, this shows up as a form that wants saving for no reason.

The natural place for the comparison is the moment of storing, because the old value is gone afterwards. Changed itself receives only a PropertyId, so it cannot tell whether the value moved. I therefore want a small file-local function, Store, that compares, assigns and returns whether the member changed, and each setter calls Changed only when it returns true. It can be a template over the value type, because the five line properties arrive as different enumerations while all the members are std::int32_t. The cast to std::int32_t that each of these five setters writes out today then lives in one place, and values outside an enumeration are still stored unchanged.

I could instead put the check in every caller, by reading the property first and skipping the write. That repeats the rule across the program, and for RespondTimeOut it would be wrong, because a caller compares the value it asks for and not the value the control keeps. I could also put an early return at the top of each setter, but six copies of the same comparison are easier to get out of step than one function.

RespondTimeOut needs the most care, because it adjusts what it is given. The comparison has to use the adjusted value, so the limits and the rounding must be finished before anything is stored. I move them into a function of their own, KeptTimeOut, with the same three cases: below 100 gives 100, below 65535 gives the value rounded down to whole hundreds, and anything else gives 65500. As an example, take a stored timeout of 200 and a write of 250. The present lines compute 200, store it over 200 and notify the container. The new lines compute 200, find it equal to the member and do not notify. A write of 300 stores 300 and notifies under both.

The timer call in RespondTimeOut must not become conditional along with the notification. As far as I know, creating the control sets the member to 500 without giving the timer an interval. If the setter returned early on an equal value, a host that writes 500 to a new control would leave the timer without its interval, and the reply timeout might never fire. So Interval is still called on every write, after any notification, as it is now. A short comment there should say why, since the line otherwise looks like something to tuck under the same condition.

The line properties are simpler. With Parity holding EnumParity::Even, a write of Even today assigns 2 over 2 and calls Changed(PropertyId::Parity). Afterwards it leaves the member alone and makes no call, while a write of Odd stores 1 and notifies as before. The comment above CommPort says that this setter and the four after it only store the value. It should now also mention that the container hears of a write only when it makes a difference. The part about an open port keeping its settings remains correct.

One case deserves a thought: DataBit. A new control starts with DataBit_7, whereas the member list gives 1, which is DataBit_8, as the value read when the saved data lacks the key. Writing DataBit_7 to a new control will no longer prompt a save by itself. I accept that, because a container that has just received a new control probably saves it anyway, and an unsaved new control has the same mismatch today without any write. It still has to be checked against hosts that save purely on notification.

If PropertyChanged raises, the member is already stored, as it is today. The difference is that repeating the same write then makes no second notification. The interface mentions no failure there, so I do not add a rollback for it.

A test should use a recording container and write each of the six properties twice with one value that differs from the initial one, expecting one notification with the right name. For the timeout, it should write 200, 250 and 299 and expect a single notification, then 300 and expect a second. It should also write 500 to a new control and check that the container hears nothing while the timer's interval becomes 500. Existing tests that count notifications for repeated or initial values have to be checked against the new rule.

@@ -4,6 +4,30 @@
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// Stores a property's value in its member; true if the member held another value before, which is
+// when the container has something new to save.
+template <typename Value>
+bool Store(std::int32_t& member, Value value) {
+  const std::int32_t stored = static_cast<std::int32_t>(value);
+  if (member == stored) return false;
+  member = stored;
+  return true;
+}
+
+// The timeout kept for a written value, in whole hundreds from 100 to 65500: 99 becomes 100, 250
+// becomes 200, 70000 becomes 65500.
+std::int32_t KeptTimeOut(std::int32_t value) {
+  if (value < 100) return 100;
+  // Integer division drops the remainder, so 65534 gives 65500, the same as the upper limit
+  // below.
+  if (value < 65535) return value / 100 * 100;
+  return 65500;
+}
+
+}  // namespace
 
 // The port settings wait in the members until OpenPort or ReadProperties passes them to the serial
 // component.
@@ -41,47 +65,34 @@
   }
 }
 
-// Keeps the timeout in whole hundreds from 100 to 65500: 99 becomes 100, 250 becomes 200, 70000
-// becomes 65500.
+// The kept timeout decides whether the property changed: 250 written over 200 changes nothing.
 void Modbus::RespondTimeOut(std::int32_t value) {
-  if (value < 100) {
-    mRespondTimeOut = 100;
-  } else if (value < 65535) {
-    // Integer division drops the remainder, so 65534 gives 65500, the same as the upper limit
-    // below.
-    mRespondTimeOut = value / 100 * 100;
-  } else {
-    mRespondTimeOut = 65500;
-  }
-  Changed(PropertyId::RespondTimeOut);
+  if (Store(mRespondTimeOut, KeptTimeOut(value))) Changed(PropertyId::RespondTimeOut);
+  // Passed on even when the timeout stays the same: creation sets no interval, so a first write
+  // of the 500 that the control starts with must still reach the timer.
   tmrTO_->Interval(mRespondTimeOut);
 }
 
-// Like the four setters after it, this only stores the value: an open port keeps its settings
-// until it is closed and opened again.
+// Like the four setters after it, this only stores the value and tells the container if that
+// changed the property: an open port keeps its settings until it is closed and opened again.
 void Modbus::CommPort(EnumCommPort value) {
-  mCommPort = static_cast<std::int32_t>(value);
-  Changed(PropertyId::CommPort);
+  if (Store(mCommPort, value)) Changed(PropertyId::CommPort);
 }
 
 void Modbus::BaudRate(EnumBaudRate value) {
-  mBaudRate = static_cast<std::int32_t>(value);
-  Changed(PropertyId::BaudRate);
+  if (Store(mBaudRate, value)) Changed(PropertyId::BaudRate);
 }
 
 void Modbus::Parity(EnumParity value) {
-  mParity = static_cast<std::int32_t>(value);
-  Changed(PropertyId::Parity);
+  if (Store(mParity, value)) Changed(PropertyId::Parity);
 }
 
 void Modbus::DataBit(EnumDataBit value) {
-  mDataBit = static_cast<std::int32_t>(value);
-  Changed(PropertyId::DataBit);
+  if (Store(mDataBit, value)) Changed(PropertyId::DataBit);
 }
 
 void Modbus::StopBit(EnumStopBit value) {
-  mStopBit = static_cast<std::int32_t>(value);
-  Changed(PropertyId::StopBit);
+  if (Store(mStopBit, value)) Changed(PropertyId::StopBit);
 }
 
 // The name comes from the same Facts row that supplies the key for saving the property.
